The sample reports behind the report tests contradict themselves. The damaged sample counts eight chunks that are not intact, but its bad ranges cover seven. The reports derived from it for unreadable chunks and for many ranges disagree too. Counts and ranges should describe the same file in these three reports, and the tests should check that, so that the expected texts show output a real check could give.

FileReport documents badRanges as every chunk that is not intact, with inclusive bounds. The expected JSON for the damaged report gives 24 chunks, 16 intact, 2 missing, 4 damaged and 2 unreadable, so 8 chunks are bad. The ranges {0, 0}, {5, 6} and {20, 23} cover 1 + 2 + 4 = 7. The tests still pass, probably because the writers print counts and ranges independently, so the expected strings record a report that contradicts its own field definitions.

The error spreads through the copies of Damaged(). The unreadable variant sets damaged to 0 and intact to 20, which leaves 4 bad chunks, yet it inherits ranges that cover 7. The many variant replaces badRanges with 25 single chunks from 0 to 48, while it keeps the counts and the length of a 24-chunk file. It also keeps chunk 23 in unreadableRanges, although 23 is odd and so is absent from its bad ranges.

I correct the ranges of the damaged report and leave its counts alone, because the counts already add up to 24 and both expected outputs state them. Extending {5, 6} to {5, 7} gives 8 bad chunks: the unreadable chunks 0 and 23, plus six for the 2 missing and 4 damaged. The JSON then reads [[0,0],[5,7],[20,23]] and the text reads MiB 5-7. For the unreadable variant I set the ranges to {0, 0}, {5, 6} and {23, 23}, which are its 2 missing and 2 unreadable chunks, so its list ends with MiB 23 instead of MiB 20-23. The first bad chunk remains 0 in both, and each list still mixes single chunks with a longer range.

For the many variant the ranges are the point of the case, so there I adapt the rest: 50 chunks plus the 5 loose bytes, 25 intact and 19 missing, which with 4 damaged and 2 unreadable makes 25 bad chunks. Its unreadable chunks become 0 and 22, both of which are in the bad ranges. The assertion on the shortened list, MiB 38 followed by 5 more ranges, needs no change, because the ranges themselves are the same.

Correcting the numbers alone would let the next adjustment of a count bring the mismatch back, so a small helper checks three sums: the four classes against chunks, the size of badRanges against the three bad classes, and the size of unreadableRanges against unreadable. The size of a range has to be last - first + 1, since both ends are inclusive. With the present values of the damaged report the second sum compares 7 with 8 and fails; with the new range it compares 8 with 8. Repeats and untried stay out of the sums because they are parts of damaged and unreadable, and adding them would count chunks twice. The helper checks sums only, so it does not prove that each unreadable chunk lies in a bad range; I make sure of that by choosing the values.

@@ -48,9 +48,26 @@
     r.shortTailBytes = 5;
     // The bad ranges include the unreadable chunks 0 and 23 as well as the missing and damaged
     // ones.
-    r.badRanges = {{0, 0}, {5, 6}, {20, 23}};
+    r.badRanges = {{0, 0}, {5, 7}, {20, 23}};
     r.unreadableRanges = {{0, 0}, {23, 23}};
     return r;
+}
+
+// How many chunks the ranges cover; both ends of a range count.
+long long ChunksIn(const ChunkRanges& ranges)
+{
+    long long chunks = 0;
+    for (const auto& [first, last] : ranges) chunks += last - first + 1;
+    return chunks;
+}
+
+// A sample report has to be one that a check could give: its classes add up to its chunks, and its
+// ranges cover as many chunks as the classes they stand for.
+void ExpectCountsMatchRanges(const FileReport& r)
+{
+    EXPECT_EQ(r.intact + r.missing + r.damaged + r.unreadable, r.chunks);
+    EXPECT_EQ(ChunksIn(r.badRanges), r.missing + r.damaged + r.unreadable);
+    EXPECT_EQ(ChunksIn(r.unreadableRanges), r.unreadable);
 }
 
 // Two names that differ only in being UTF-8 or not never read back the
@@ -77,7 +94,7 @@
               "{\"file\":\"D:\\\\relleno \\\"1\\\".bin\",\"file_bytes_hex\":null,\"bytes\":25165829,"
               "\"allocated_bytes\":4096,\"compressed_bytes\":null,\"chunks\":24,\"seed_found\":true,\"started\":\"01:02:03.004\",\"intact\":16,"
               "\"missing\":2,\"damaged\":4,\"repeats\":3,\"unreadable\":2,\"unreadable_untried\":1,"
-              "\"short_tail_bytes\":5,\"first_bad_chunk\":0,\"bad_ranges\":[[0,0],[5,6],[20,23]],"
+              "\"short_tail_bytes\":5,\"first_bad_chunk\":0,\"bad_ranges\":[[0,0],[5,7],[20,23]],"
               "\"unreadable_ranges\":[[0,0],[23,23]],\"ok\":false}");
 
     FileReport empty;
@@ -122,13 +139,17 @@
               "  Intactos: 16. Vac\u00edos: 2. Da\u00f1ados: 4, de ellos 3 repiten otro bloque. Ilegibles: 2, de "
               "ellos 1 dados por ilegibles sin leerlos uno a uno, por no alargar la comprobaci\u00f3n.\n"
               "  Primer bloque malo: el del MiB 0.\n"
-              "  Bloques malos: MiB 0, MiB 5-6, MiB 20-23.\n"
+              "  Bloques malos: MiB 0, MiB 5-7, MiB 20-23.\n"
               "  Bloques ilegibles: MiB 0, MiB 23.\n"
               "  Mal: el disco devuelve bloques de otro sitio, como un disco que aparenta m\u00e1s capacidad de la "
               "que tiene.\n");
+    ExpectCountsMatchRanges(Damaged());
 
     FileReport unreadable = Damaged();
     unreadable.repeats = unreadable.damaged = unreadable.untried = 0, unreadable.intact = 20;
+    // Only the two missing chunks, 5 and 6, and the two unreadable ones are bad now.
+    unreadable.badRanges = {{0, 0}, {5, 6}, {23, 23}};
+    ExpectCountsMatchRanges(unreadable);
     // The allocated-size line rounds both sizes up: 3 MiB less one byte reads as 3, and 24 MiB
     // plus 5 bytes as 25, while the first line says 24.
     unreadable.allocatedBytes = 3 * CHUNK_SIZE - 1;
@@ -141,15 +162,20 @@
               "  Escrito por una pasada que empez\u00f3 a las 01:02:03.004.\n"
               "  Intactos: 20. Vac\u00edos: 2. Da\u00f1ados: 0. Ilegibles: 2.\n"
               "  Primer bloque malo: el del MiB 0.\n"
-              "  Bloques malos: MiB 0, MiB 5-6, MiB 20-23.\n"
+              "  Bloques malos: MiB 0, MiB 5-6, MiB 23.\n"
               "  Bloques ilegibles: MiB 0, MiB 23.\n"
               "  Mal: el disco no deja leer parte de lo que se escribi\u00f3.\n");
 
     FileReport many = Damaged();
+    // Of 50 chunks every other one is bad: 19 missing, 4 damaged and 2 unreadable.
+    many.bytes = 50 * CHUNK_SIZE + 5, many.chunks = 50;
+    many.intact = 25, many.missing = 19;
+    many.unreadableRanges = {{0, 0}, {22, 22}};
     many.badRanges.clear();
     // This gives 25 single-chunk ranges, 0 to 48 in steps of 2. The text lists the first 20, up to
     // MiB 38, and sums up the other 5.
     for (long long k = 0; k < 50; k += 2) many.badRanges.emplace_back(k, k);
+    ExpectCountsMatchRanges(many);
     const std::string text = ReportText(many);
     EXPECT_NE(text.find("MiB 36, MiB 38 y 5 tramos m\u00e1s.\n"), std::string::npos) << text;
 }
